The map geometry tests check arrow-key moves when any state may be reached, but not moves limited to a set of allowed states. A fault there could send the keyboard focus to a forbidden state, or leave it stuck, without a failure here. Please cover limited moves from every state with all four keys: with all states allowed, none, a single other one, and with the usual target ruled out.

`MoveTarget` has two overloads. The one with two arguments reads the hand-written move table. The other takes a `TArray1<bool, 1, cNumStates>` of allowed states, and its contract has three steps: the table's target if it is allowed, else the nearest allowed state whose label point lies within 67.5° of the key's direction, else the state itself. The named moves here, Nordrhein-Westfalen to Hessen and back, use only the two-argument form. An overload that ignored its `allowed` argument would therefore satisfy them.

I want a slot of its own, `restrictedMoves`, next to `moveRules`. A few hand-picked targets would be shorter, but they would cover few directions and would tie the test to particular label points. Instead I work out the expected state from the contract with a small `nearest` lambda, built on `Deviation`, `KeyDirection` and `LabelPoint`. It skips the starting state, the forbidden states and those outside the cone, keeps the shortest distance, and returns the starting state when nothing qualifies. It never looks at the move table, so it stays an independent judge of the fallback.

Four kinds of set cover the contract for each state and key. With all states allowed, the result must equal the plain table move. With none allowed, the focus must stay where it is. With the start and the table's target both ruled out, the result must be the nearest remaining state in the cone. With exactly one other state allowed, the result must be that state if it lies in the cone, and the start otherwise. The last kind goes through every ordered pair of states, so it pins down the cone itself.

Take `NW` with `TMoveKey::Right`, where the table gives `HE`. Today the test asks only that plain question. With the new slot, allowing only `HE` must still give `HE`, and allowing nothing must give `NW`. With `TMoveKey::Left` and only `HE` allowed, the answer must be `NW`: a state within 67.5° of east is at least 112.5° away from west, so it cannot lie in the left cone. An overload that returned the table's target regardless would fail the empty set for `NW` and `TMoveKey::Right`, because it would answer `HE`.

One edge case is a key with no state in its direction, where the table's target is the start itself. Ruling out the target and the start then clears the same entry twice, which is harmless, and `nearest` returns the start as the contract asks. In the single-state case the table's target may happen to be the one allowed state. The expectation still holds as long as table targets lie inside the cone, which is probably what `moveRules` already checks. Each failure message carries the state, the key and the table's target, and the single-state check adds the allowed state, so a failing combination can be identified directly.

@@ -106,6 +106,7 @@
     void seaAndOutside();
     void neighbours();
     void moveRules();
+    void restrictedMoves();
     void namedMovesAndFirstFocus();
     void phrases();
     void regionNames();
@@ -313,6 +314,49 @@
         }
 }
 
+// Where only some states may be reached: the table's target while it is allowed, else the nearest
+// allowed state within 67.5° of the key's direction, else the state itself.
+void TestMapGeometry::restrictedMoves()
+{
+    using TAllowed = TArray1<bool, 1, cNumStates>;
+    const auto nearest = [](int from, TMoveKey key, const TAllowed &allowed) {
+        int best = from;
+        double bestLength = 0;
+        for (int o = 1; o <= 16; ++o) {
+            if (o == from || !allowed[o] || Deviation(LabelPoint(from), LabelPoint(o), KeyDirection(key)) > 67.5)
+                continue;
+            const double length = QLineF(LabelPoint(from), LabelPoint(o)).length();
+            if (best == from || length < bestLength) {
+                best = o;
+                bestLength = length;
+            }
+        }
+        return best;
+    };
+    const TAllowed none{};
+    TAllowed all{};
+    for (int s = 1; s <= 16; ++s)
+        all[s] = true;
+    for (int s = 1; s <= 16; ++s)
+        for (TMoveKey key : kKeys) {
+            const int t = MoveTarget(s, key);
+            const QByteArray what = QByteArray::number(s) + " key " + QByteArray::number(int(key)) + " -> " +
+                                    QByteArray::number(t);
+            QVERIFY2(MoveTarget(s, key, all) == t, what);
+            QVERIFY2(MoveTarget(s, key, none) == s, what);
+            TAllowed others = all;
+            others[s] = others[t] = false;
+            QVERIFY2(MoveTarget(s, key, others) == nearest(s, key, others), what);
+            for (int o = 1; o <= 16; ++o) {
+                if (o == s)
+                    continue;
+                TAllowed only{};
+                only[o] = true;
+                QVERIFY2(MoveTarget(s, key, only) == nearest(s, key, only), what + ", only " + QByteArray::number(o));
+            }
+        }
+}
+
 void TestMapGeometry::namedMovesAndFirstFocus()
 {
     QCOMPARE(MoveTarget(NW, TMoveKey::Right), HE);
